The station check promises to leave the folder as it was, but its tests compare paths alone. A check that rewrote a settings file in place, or emptied it, would still pass. The tests should notice changed file contents as well, and a failure should name what was created, removed or changed. They should also hold the report's FAILED marks to the returned status. Finally, cover two faults at once: a missing data folder together with a missing calibration file still fails, while a missing calibration file and a missing time table are both warned about and still pass.

The test called FindsWhatIsBrokenAndWritesNothing makes a promise that its comparison only half keeps. Contents walks the folder and returns a std::set of fs::path, and its comment says outright that paths are compared and not what the files hold. The test then expects the set taken after CheckStation to equal the one taken before. A file that appears or disappears is caught, but a file that keeps its name and gets other bytes is not.

That gap matters because the folder holds settings that somebody wrote by hand. The likeliest way for a check to do harm is to open an existing file for writing, which truncates it without changing any name. I have no sign that CheckStation does this, and I expect the stricter comparison to hold for the program as it stands. The point is that the test should be able to notice it.

Take CAL00002.prn as an example, and suppose the check leaves it empty. Under the present lines both sets contain the same path, so EXPECT_EQ passes. With contents recorded, the snapshot taken before holds the original text and the one taken after holds an empty string. The comparison then yields the single entry "changed CAL00002.prn", and the test fails with that name in its message.

So Contents has to return a map from name to contents. I key it by the name relative to the station folder, because the temporary folder's random prefix only makes messages harder to read. The value is an optional string: a file has its bytes and a folder has no value. Without that distinction an empty file and a folder of the same name would compare equal, and the old comparison of paths has the same blind spot.

For the reading itself, TempFolder already offers read, which opens the file in binary mode and resolves the name against its own path. That suits this test, since it moves the working folder to the temporary directory before calling CheckStation. Contents therefore takes the TempFolder instead of a bare path. One limit comes with it: read returns an empty string for a file that cannot be opened. The files here are ones that the test writes itself, so I accept that.

I could compare the two maps directly with EXPECT_EQ, and that would be correct. On failure, though, GoogleTest would print both maps with the text of the files in them, and the reader would have to find the difference. I prefer a small function, Changes, that returns a list of strings such as "removed scheduler.cfg" or "created data". The test expects that list to be empty, so the failure output is the answer itself.

Modification times are the other obvious candidate for a stricter comparison, and I leave them out. A check may reasonably create a probe file in an output folder and delete it again to see whether the folder is writable. That would move the folder's timestamp while leaving its contents as they were. Comparing times would forbid something that the test has never forbidden, and I would be guessing about how CheckStation works.

A comparison that reports nothing is only worth something if it can report something. A mistake in Changes that always gave an empty list would make every parameterised case pass silently. I therefore want a test of the helper on its own folder, without CheckStation. It first compares an untouched folder with itself and expects no entries, and then makes one change of each kind.

In that test altered.cfg goes from "[0001]=45.0,0" to "[0001]=46.0,0", removed.cfg is deleted, the folder swapped becomes an empty file, and data/created.fit is written. The expected list has five entries, because the new folder data is reported as well as the file inside it. The order is fixed: Changes goes through the earlier snapshot first and then the later one, and std::map keeps names sorted.

The second weakness is between the report and its status. The present lines look for one finding, compare the returned status and check the closing verdict, but they do not look at the other marks in the report. If CheckStation returned 0 with "The station could record." under a report that also held a "FAILED   " line, a case with status 0 would still pass as long as its own finding was present.

I add one expectation for this: the FAILED mark occurs in the report exactly when the status is not 0. For a sound folder that means no such mark, and for a case with status 1 it means at least one. I search for the mark with its padding anywhere in the text and do not require it at the start of a line, because the existing findings are matched in the same way. I do not count marks, since one fault can plausibly lead to several failures.

The cases near these lines, such as MissingPort and MissingCalibration, break one thing each. That leaves open how a warning and a failure combine. With both the data folder and CAL00002.prn missing, the status has to stay 1, and a later warning must not turn it back to 0. The new case expects the data folder finding only. Whether the check goes on to the calibration file after a failure is something I would have to confirm, so I do not pin it down.

Two warnings together are a firmer matter, because neither stops the station from recording. With CAL00002.prn and scheduler.cfg both missing, the status should be 0 and the report should contain both "warning  no calibration file " and "warning  time table ". FolderCase carries a single finding, and turning it into a list would touch every case for the sake of one. A separate TEST_F on the same fixture says it more simply, and it also expects no FAILED mark.

What else has to move is small. The set header gives way to map, optional, string and vector, and the two uses of Contents in the parameterised test take the new type. The snapshot is still taken after breakIt, so that the case's own changes are not blamed on the check. No existing expectation becomes weaker, because a created or removed path still shows up as a difference.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pty_peer.h"
 #include "support/temp_folder.h"
@@ -16,14 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// Gathers the paths at every depth, files and folders alike. A set is sorted, so two snapshots
-// compare equal whatever order the iteration gave them in; it is paths that are compared, not what
-// the files hold.
-std::set<fs::path> Contents(const fs::path& folder) {
-  std::set<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
-  return paths;
-}
+// What a folder holds at every depth, by name within it: the bytes of a file, and no value for a
+// folder, so that an empty file and a folder of the same name differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot Contents(const TempFolder& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const fs::path name = entry.path().lexically_relative(folder.path());
+    std::optional<std::string> held;
+    if (!entry.is_directory()) held = folder.read(name);
+    snapshot.emplace(name.string(), held);
+  }
+  return snapshot;
+}
+
+// Names each difference between two snapshots, so that a failure tells what happened to which file
+// instead of printing all that the folder holds.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != held) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// The mark of a finding that keeps the station from recording, with its padding.
+constexpr char kFailedMark[] = "FAILED   ";
 
 // One change to the sound folder that SetUp builds, and what the check must then say. Since each
 // case starts from a fresh sound folder, breakIt states only the difference.
@@ -65,21 +95,42 @@
 
 }  // namespace
 
+// The cases below rest on this comparison, so it must not be blind to any kind of change.
+TEST(StationCheckSnapshot, TellsEachKindOfChange) {
+  const TempFolder folder;
+  folder.write("altered.cfg", "[0001]=45.0,0\n");
+  folder.write("removed.cfg", "heading\n");
+  folder.makeFolder("swapped");
+  const Snapshot before = Contents(folder);
+  EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{});
+
+  folder.write("altered.cfg", "[0001]=46.0,0\n");
+  fs::remove(folder.path() / "removed.cfg");
+  fs::remove(folder.path() / "swapped");
+  folder.write("swapped", "");
+  folder.write("data/created.fit", "");
+  const std::vector<std::string> expected = {"changed altered.cfg", "removed removed.cfg", "changed swapped",
+                                             "created data", "created data/created.fit"};
+  EXPECT_EQ(Changes(before, Contents(folder)), expected);
+}
+
 TEST_P(StationCheck, FindsWhatIsBrokenAndWritesNothing) {
   const FolderCase& c = GetParam();
   c.breakIt(station_);
   // Taken after breakIt: before it, a file that the case removes would count as a change made by
   // the check.
-  const std::set<fs::path> before = Contents(station_.path());
+  const Snapshot before = Contents(station_);
   std::ostringstream out;
   // Checked from elsewhere: the folder's files are found through it.
   fs::current_path(fs::temp_directory_path());
   EXPECT_EQ(CheckStation(station_.path(), out), c.status) << out.str();
   EXPECT_NE(out.str().find(c.finding), std::string::npos) << out.str();
-  EXPECT_EQ(Contents(station_.path()), before);
+  EXPECT_EQ(Changes(before, Contents(station_)), std::vector<std::string>{});
   // The verdict closes the report and goes with the status, so a missing calibration file still
   // ends in "could record".
   EXPECT_TRUE(out.str().ends_with(c.status == 0 ? "The station could record.\n" : "The station could not record.\n"));
+  // So do the marks: a failing report shows at least one failure, a passing one shows none.
+  EXPECT_EQ(out.str().find(kFailedMark) != std::string::npos, c.status != 0) << out.str();
 }
 
 // The names become test names, so they must be unique and without spaces. Findings that start with
@@ -109,6 +160,13 @@
                                             "[logpath]=log/\n[datapath]=data/\n[lcpath]=lc/\n[ovspath]=ovs/\n");
                    },
                    1, "FAILED   serial port /dev/mervane-no-such-port"},
+        // A fault that only earns a warning does not make up for one that fails.
+        FolderCase{"MissingDataFolderAndCalibration",
+                   [](const TempFolder& f) {
+                     fs::remove(f.path() / "data");
+                     fs::remove(f.path() / "CAL00002.prn");
+                   },
+                   1, "data/ (FITS files, [datapath]=data/) does not exist"},
         // Without them the station still records: said, but no failure.
         FolderCase{"MissingCalibration", [](const TempFolder& f) { fs::remove(f.path() / "CAL00002.prn"); }, 0,
                    "warning  no calibration file "},
@@ -131,3 +189,15 @@
     EXPECT_NE(fs::read_symlink(entry.path(), error), fs::path(port_.devicePath()));
   }
 }
+
+// Two warnings do not add up to a failure, and the first does not hide the second.
+TEST_F(StationCheck, WarnsOfBothMissingFilesAndStillPasses) {
+  fs::remove(station_.path() / "CAL00002.prn");
+  fs::remove(station_.path() / "scheduler.cfg");
+  std::ostringstream out;
+  EXPECT_EQ(CheckStation(station_.path(), out), 0) << out.str();
+  for (const char* finding : {"warning  no calibration file ", "warning  time table "}) {
+    EXPECT_NE(out.str().find(finding), std::string::npos) << out.str();
+  }
+  EXPECT_EQ(out.str().find(kFailedMark), std::string::npos) << out.str();
+}
